The hardening table reads each row whole and one byte at a time. A real stream delivers longer pieces that can end anywhere, for instance in the middle of a control word or a hex escape, and no row tries that. Please have each row also give its stated document when its source arrives as two pieces, wherever the boundary falls, and make a failure say where that was.

The loop in Cases makes two reads of each row. describeRtf passes the source to the reader whole, and readByteByByte passes it one character per feed call. These are the two extremes of chunking. In the first there is no boundary inside the source at all. In the second there is a boundary after each byte, but no chunk ever holds more than one byte. RtfReader is documented as being fed chunk by chunk as a stream arrives, so a typical chunk holds several complete tokens and then stops partway through another one.

That middle case can fail on its own. If the reader scans ahead inside a chunk, for example over plain text or the digits of a parameter, a one-byte chunk gives that scan nothing to run over, and a whole read never interrupts it. A mistake in saving the state when a longer scan meets the end of a chunk would therefore pass both current checks. Whether the reader has such a scan I still have to check, but the test should not depend on the answer, because the contract of feed is the same either way.

I prefer cutting each source in two at each inner position over feeding fixed pieces of, say, three or seven bytes. Fixed sizes reach only some of the boundaries, and which ones they reach shifts whenever a row is reworded. Two pieces cover each boundary with the longest possible context on both sides, and a failure then points to one position. The number of reads grows with the length of the row, but the rows are short strings, so the cost should be small. The cut runs from 1 to size minus 1, which keeps both pieces non-empty. Empty chunks are a separate question that I leave alone.

Take the row "invalid hex digits", whose source {\rtf1 a\'zzb\'4} is 17 bytes long. Today it is fed as one piece of 17 bytes or as 17 pieces of one byte. With the new loop it is also read with 16 different cuts. A cut of 9 gives {\rtf1 a\ and then 'zzb\'4}, and a cut of 11 separates the two z characters. Each of these reads must describe as "azzb". In the row "bin beyond the input", a cut of 28 ends the first piece at \bin99 and leaves 9999 xyz for the second, and the expected text is still "a".

Each piece is passed as a temporary std::string that is destroyed before the next call, so a view kept from an earlier chunk would dangle. This keeps the spirit of the byte loop, where the view points at a variable that changes. I compare with c.expected rather than with another read, so reads that fail in the same way cannot hide each other. A trace with the cut position sits beside the row name. The comments that speak of two reads have to change as well, because they would otherwise be false.

@@ -1,6 +1,6 @@
-// Reader faults found in review: each row is read whole and one byte at a time (both must give the
-// stated document), and hostile inputs must leave a document whose size stays a fixed multiple of
-// the input's.
+// Reader faults found in review: each row is read whole, one byte at a time and cut in two at every
+// position (all must give the stated document), and hostile inputs must leave a document whose size
+// stays a fixed multiple of the input's.
 #include "tests/rtf/reader_test_util.h"
 
 #include "richedit/rtf/rtf_builder.h"
@@ -18,6 +18,19 @@
     // The view points at the loop variable, which holds the next byte on the next pass.
     for (char c : rtf)
         reader.feed(std::string_view(&c, 1));
+    reader.finish();
+    return builder.takeDocument();
+}
+
+// Reads the source as two pieces, the first of which holds its first `cut` bytes. Unlike single
+// bytes, such a piece can hold whole tokens and then stop in the middle of one.
+rtf::Document readCutAt(std::string_view rtf, std::size_t cut) {
+    rtf::DocumentBuilder builder;
+    rtf::RtfReader reader(builder);
+    // Each piece is a temporary that is gone before the next call, so the reader must not keep a
+    // view into it.
+    reader.feed(std::string(rtf.substr(0, cut)));
+    reader.feed(std::string(rtf.substr(cut)));
     reader.finish();
     return builder.takeDocument();
 }
@@ -82,13 +95,18 @@
         {"invalid hex digits", "{\\rtf1 a\\'zzb\\'4}", "azzb"},
         {"bin beyond the input", "{\\rtf1 a{\\pict\\pngblip\\bin999999 xyz", "a"},
     };
-    // Every row is checked twice and must give the same described document both times.
+    // Every row must give the same described document however its source is divided into pieces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rtftest::describeRtf(c.rtf), c.expected);
-        // The byte-by-byte read is compared with the same expected string, not with the whole
-        // read. A row where both reads go wrong in the same way therefore still fails.
+        // The reads in pieces are compared with the same expected string, not with the whole
+        // read. A row where all reads go wrong in the same way therefore still fails.
         EXPECT_EQ(rtftest::describe(readByteByByte(c.rtf)), c.expected);
+        // Both pieces always hold at least one byte.
+        for (std::size_t cut = 1; cut < c.rtf.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(rtftest::describe(readCutAt(c.rtf, cut)), c.expected);
+        }
     }
 }
 
